The test helpers accept input that does not fit together and carry on. When a design's columns differ in length, exactSdmText and syntheticRun go by the first column, so a shorter column is read past its end and a longer one loses its tail. keptValue returns whatever lies in memory for a voxel or volume that was never kept. A mistake in a test can therefore pass unnoticed or fail somewhere confusing. These three helpers should reject such input with an exception that states the sizes involved. Results for consistent input must stay exactly as they are.

Two helpers share one weakness: they take a size from one part of their input and trust the rest to agree with it. In exactSdmText, `rows` is `columns[0].size()`, and the data loop then visits every column for each `i` below `rows`. In syntheticRun, `n` comes from `columns.at(0).size()`, and the innermost sum reads `columns[j][t]` for every `t` below `n`. In both functions only the first column is guaranteed to have that many values.

What goes wrong depends on which column is the odd one. If a later column is shorter than the first, the unchecked `operator[]` reads past the end of its vector, which is undefined behaviour. If a later column is longer, nothing illegal happens, but its last values never reach the output. The second case is the quieter one: the test goes on with a design other than the one its author wrote.

A small example shows both directions. For columns {1, 2, 3} and {4, 5}, exactSdmText sets `rows` to 3, and in the last row it reads index 2 of a vector that has only indices 0 and 1. With the same two columns swapped, `rows` is 2, and the value 3 disappears from a text that is meant to describe the columns exactly. Under the new check both calls throw std::invalid_argument. The first message reads "exactSdmText: columns differ in length: 3, 2", and the second ends in "2, 3".

keptValue has the same kind of problem with a different container. It computes a group and an offset from `voxel` and `t` and compares neither with what `kept` holds. KeptResiduals stores courses in groups of 64 lanes, and its header says that the lanes past `size()` are unused. Suppose 70 courses are kept and a test asks for voxel 100. The present arithmetic gives group 1, lane 36, while only lanes 0 to 5 of that group belong to a voxel. The read stays inside a full-sized group, so it probably does not crash and simply returns a number without meaning.

The volume index can mislead even more. With 4 volumes, `t` equal to 4 for voxel 0 gives offset 256, which is exactly the number of floats in one group. If another group follows in the same chunk, the result is the first sample of voxel 64, a perfectly plausible value from the wrong voxel. A negative `t` is converted to std::size_t and wraps to a huge offset. After the change, voxel 100 of 70 and volume 4 of 4 each raise std::out_of_range, and the message gives the index that was asked for and the number that exists.

I prefer throwing to repairing the input. Padding short columns with zeros or cutting all columns to the shortest length would keep the helpers within bounds, but it would still give the test a design nobody wrote. These functions exist so that a test knows precisely what data it works on, and silent repair defeats that. An exception also suits the file, because syntheticRun already relies on `columns.at(0)` to throw when there are no columns. GoogleTest by default reports an exception that escapes a test body as a failure together with its message, so the author sees the sizes directly.

Using `.at()` at each read would be the smallest alternative, and I considered it. It catches a column that is too short, but not one that is too long, because no index ever goes out of range there. For keptValue it does not help at all, since `group()` returns a raw pointer, and an unused lane is a valid address anyway. Comparing the sizes up front covers both directions and lets the message describe the mistake instead of an index deep inside a loop.

The length comparison belongs in one function in the anonymous namespace, because exactSdmText and syntheticRun need the same rule. It takes the name of the calling function so that the message says which helper rejected the columns. It lists the length of every column instead of pointing at the first mismatch, because the first column may itself be the wrong one. Lengths of 150, 155 and 155 make it obvious which column to look at, whereas a remark that the second column is wrong would mislead.

Some edge cases have to keep working. An empty set of columns passes the comparison, so exactSdmText still reaches its branch that gives zero rows. A single column always passes, even when it has no values, which matters because the plugin test writes an empty design with `{{}}`. For syntheticRun without columns, the check also passes, and `columns.at(0)` throws as it does today. I therefore keep that expression instead of taking the length from the new function, where an empty design could easily turn into zero volumes.

Consistent input must give the same data, because comparison tests may depend on particular draws for a seed. The check in syntheticRun draws nothing from `random`, so the generator is in the same state when the first voxel is built. The check in exactSdmText runs before any text is assembled. In keptValue the index arithmetic is unchanged, and the strings for the messages are built only on failure, so calling it in a loop over voxels and volumes costs just a few integer comparisons more per sample. The tests build their columns from a shared volume count, so I expect none of them to trip the new checks.

At the two places where columns are indexed, I want a short comment saying why the index is in range. The guarantee is established at the top of each function, and someone who changes the loop later should not have to rediscover it. Besides that, the only supporting change is the `<stdexcept>` include for the two exception types. The functions keep their signatures, so the header needs no change.

Tests should pin down both directions of a length mismatch for exactSdmText and syntheticRun, since only a check for equality catches both. For keptValue, the useful cases lie on the boundaries: the last kept voxel and the last volume still return their samples, while `size()`, `nrOfVolumes()` and -1 as a volume throw. A count that is not a multiple of 64 is the important setup for the voxel case, because only then does the last group have unused lanes. An empty design passed to exactSdmText should also remain accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace compare::test {
 namespace {
@@ -23,6 +24,43 @@
     const double u1 = (static_cast<double>(random()) + 1.0) / 4294967297.0;
     const double u2 = static_cast<double>(random()) / 4294967296.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+}
+
+// Throws std::invalid_argument unless all the columns of a design hold the same number of values.
+// exactSdmText and syntheticRun take the number of volumes from the first column and index every
+// column with it: a shorter column would be read past its end, and the tail of a longer one would
+// be dropped. `user` names the function that was given the columns.
+void requireEqualLengths(const Columns& columns, const char* user) {
+    // No columns or a single one always pass: there is nothing they could differ from.
+    const bool equal = std::all_of(
+        columns.begin(), columns.end(),
+        [&](const std::vector<float>& column) { return column.size() == columns[0].size(); });
+    if (equal) return;
+    // The first column may be the wrong one, so the message lists every length in column order.
+    std::string lengths;
+    for (const std::vector<float>& column : columns) {
+        if (!lengths.empty()) lengths += ", ";
+        lengths += std::to_string(column.size());
+    }
+    throw std::invalid_argument(std::string(user) + ": columns differ in length: " + lengths);
+}
+
+// Throws std::out_of_range unless `kept` holds a sample of this voxel at volume t.
+void requireKeptSample(const KeptResiduals& kept, std::size_t voxel, std::int32_t t) {
+    // The last group may be partly filled. Its lanes past size() exist in memory, so reading one
+    // would return a value that belongs to no voxel.
+    if (voxel >= kept.size()) {
+        throw std::out_of_range("keptValue: voxel " + std::to_string(voxel) +
+                                " asked for, number of kept courses is " +
+                                std::to_string(kept.size()));
+    }
+    // Groups lie one after another in a chunk, so a t that is one too large could return the first
+    // sample of a voxel in the next group.
+    if (t < 0 || t >= kept.nrOfVolumes()) {
+        throw std::out_of_range("keptValue: volume " + std::to_string(t) +
+                                " asked for, number of volumes is " +
+                                std::to_string(kept.nrOfVolumes()));
+    }
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 }
 
 std::string exactSdmText(const Columns& columns, std::int32_t firstConfound) {
+    // A text with missing or invented values would not be the design the test asked for.
+    requireEqualLengths(columns, "exactSdmText");
     // No columns give zero rows, and so a header with no data lines.
     const std::size_t rows = columns.empty() ? 0 : columns[0].size();
     std::string text =
@@ -98,6 +138,8 @@
     text += "\n";
     for (std::size_t i = 0; i < rows; ++i) {
         for (const std::vector<float>& column : columns) {
+            // requireEqualLengths has made sure that every column holds `rows` values, so
+            // column[i] is in range.
             char field[40];
             // Nine significant digits are enough for any float to read back as the same float; the
             // leading space separates fields.
@@ -112,6 +154,8 @@
 std::vector<std::vector<float>> syntheticRun(std::int32_t voxels, const Columns& columns,
                                              float sigma, std::uint32_t seed) {
     std::mt19937 random(seed);
+    requireEqualLengths(columns, "syntheticRun");
+    // The run has one volume per value of a column; without any column, at() throws.
     const std::int32_t n = static_cast<std::int32_t>(columns.at(0).size());
     std::vector<std::vector<float>> volumes(n, std::vector<float>(voxels));
     for (std::int32_t i = 0; i < voxels; ++i) {
@@ -130,6 +174,7 @@
         }
         for (std::int32_t t = 0; t < n; ++t) {
             double value = baseline + sigma * normal(random);
+            // All columns hold n values (checked above), so columns[j][t] is in range.
             for (std::size_t j = 0; j < columns.size(); ++j) value += weights[j] * columns[j][t];
             volumes[t][i] = static_cast<float>(value);
         }
@@ -138,6 +183,8 @@
 }
 
 float keptValue(const KeptResiduals& kept, std::size_t voxel, std::int32_t t) {
+    // group() hands out a bare pointer, so the indices have to be checked before it is used.
+    requireKeptSample(kept, voxel, t);
     const std::size_t lanes = KeptResiduals::kGroupVoxels;
     // Courses are stored kGroupVoxels to a group with their samples interleaved: voxel v is in
     // group v / lanes, and its sample t sits at t·lanes + v % lanes.
